The statement-node tests cover the if only in its brace syntax. The endif syntax has its own constructor, yet neither its alwaysLeaves answer nor its link order is checked. The elseif checks compare two node kinds while also changing what follows them, so they cannot show what isBranching depends on. break and return are never asked isTerminator, do-while is never asked any predicate, and a foreach without a key is not linked. Please cover these cases, along with longer elseif chains and lists or cases that fall through, so that a regression there fails a test. Keep the existing checks.

These tests are about three predicates, alwaysLeaves, isTerminator and isBranching, plus the order in which link visits children. What they ask today is uneven. The if gets most of the attention, always through the five-argument constructor of the brace syntax. isTerminator is asked of Naredba, and break and return appear only as branches of something else.

The largest gap is the endif syntax. IfKomanda has a second constructor, which takes the endif text, its location and an end node after the else part. The two constructors fill the same fields, so a slip such as swapping the then and else parts in one of them would leave the other intact. With only the brace form built, such a slip in the endif form passes unnoticed.

I therefore want a helper next to ifLeaves that builds the node through the endif constructor and asks the same question. I considered giving ifLeaves a flag that selects the syntax, but every call would then carry a bare true or false that the reader has to decode. Two small functions whose names state the syntax keep each expectation readable. The else part goes in directly, without an Else around it, because the node accepts a statement or a RuzniElseIf there.

With that helper the endif cases mirror the brace ones. A then part that returns with a null else gives false, a null then with a returning else gives false, and two returns give true. A RuzniElseIf whose own branch returns still gives false when nothing follows it, and gives true once a return follows. These answers rest on the rule that both parts must be present and must leave.

The brace cases have a small hole of their own. A Probe that does not leave is tried as the else, but not as the then. An implementation that only checked that a then part exists, without asking whether it leaves, would pass all the present expectations. Putting new Probe(1) in the then position with a returning else must give false, and the comment above the test has to count four failing cases instead of three.

The elseif checks have a subtler weakness. The RuzniElseIf named alt has a returning part after it and reports leaving and not branching. The ElseIf named plain has nullptr there and reports the opposite on both counts. Two things differ between those nodes, the class and the following part, so the checks are equally consistent with isBranching depending on whether anything follows.

Exchanging the following parts separates the two causes. A RuzniElseIf with nullptr after it must answer false to alwaysLeaves and false to isBranching, while an ElseIf followed by ret(3) must answer true to both. Together with the two existing nodes this makes a full two-by-two table, in which alwaysLeaves changes with the following part and isBranching changes with the class alone.

The chain helper wraps one ElseIf, so the present expectations stop at a chain of one link. Nesting it as chain(chain(nullptr)) gives false, and ending the same nest in a returning Else gives true, which shows that the answer travels through more than one rest. I also want a chain that does have a final else but whose elseif branch is a plain Probe. That must be false, and it catches an ElseIf that consults only its rest.

Lists need a little care, because a statement list answers from a flag that its link computes. The existing if with two list branches answers false before analyse and true after it, and the endif form should do the same with lists on both sides. For the negative direction, a list ending in an if without an else must still answer false after analyse. I deliberately avoid a list with a return in the middle, because whether such a list counts as leaving still has to be checked and the test should not guess.

The case label has the same asymmetry. It is tried with a list that returns and with no list at all, but a label with statements that do not leave is the ordinary fall-through. A Case that answered true whenever it had statements would pass today. An analysed list holding one Probe must give false, and as in the neighbouring cases the list is analysed before it is handed to the Case.

For break and return I use all four shapes: bare break, break with a level, bare return and return with a value. Each must be a terminator, must always leave and must not branch. The two forms come from different constructors, so I also check that the level and the value end up in operand. A loop over the four nodes keeps the test short, and a failure prints the node's kind, since the loop alone would not say which node is wrong.

The do-while deserves a check because its answer is easy to get wrong when reading. DoKomanda reports itself as branching but does not override alwaysLeaves, so it answers false even when its body is a return. That is conservative rather than exact, much like the default case, and I record it as the present behaviour. Beside it I put an if whose branches both return, which must be branching and leaving at once. The pair shows that the two predicates are independent.

Two shapes are missing from the link-order test. For the endif if, analyse must log condition, then and else in that order, and children must agree with the log. For the foreach header the present check has a key and a value, where the log reads subject, value, key. Without the arrow part, the log must hold just the subject and the target, firstTarget must be the target, and arrowTarget must be null. Here I check the fields and the log, not the child order, because the header already links its parts out of source order.

No production behaviour changes, and the existing expectations all stay. Nodes on the stack own their parts, and heap nodes are deleted at the end of their block as in the surrounding code. The endif constructor receives nullptr as its end node, the same value that the tests already pass for the end of do, break and return.

@@ -1,5 +1,5 @@
-// alwaysLeaves / isTerminator / isBranching of the statement nodes, and the
-// order in which link visits children.
+// alwaysLeaves / isTerminator / isBranching of the statement nodes, with the if
+// in its brace and endif syntax, and the order in which link visits children.
 #include <gtest/gtest.h>
 
 #include "nodes/BreakKomanda.h"
@@ -30,18 +30,41 @@
     return node.alwaysLeaves();
 }
 
+// The same question for the endif syntax, which has a constructor of its own. The else part is
+// passed without an Else around it.
+bool endifLeaves(ParserBase* thenPart, ParserBase* elsePart) {
+    IfKomanda node("if", at(1), new Probe(1), thenPart, elsePart, "endif", at(9), nullptr);
+    return node.alwaysLeaves();
+}
+
 }  // namespace
 
-// The first three cases each lack one leaving branch: no else, no then, or an else whose Probe
-// does not leave. The last case shows that a break in the then branch, together with a Probe built
-// with alwaysLeaves set to true, is enough.
+// The first four cases each lack one leaving branch: a then or an else whose Probe does not leave,
+// no else, or no then. The last case shows that a break in the then branch, together with a Probe
+// built with alwaysLeaves set to true, is enough.
 TEST(StmtPredicates, IfLeavesOnlyWhenBothBranchesLeave) {
+    EXPECT_FALSE(ifLeaves(new Probe(1), new Else("else", at(2), ret(2))));
     EXPECT_FALSE(ifLeaves(ret(), nullptr));
     EXPECT_FALSE(ifLeaves(nullptr, new Else("else", at(2), ret())));
     EXPECT_FALSE(ifLeaves(ret(), new Else("else", at(2), new Probe(2))));
     EXPECT_TRUE(ifLeaves(ret(), new Else("else", at(2), ret())));
     EXPECT_TRUE(ifLeaves(new BreakKomanda("break", at(1), nullptr),
                          new Else("else", at(2), new Probe(2, true))));
+}
+
+TEST(StmtPredicates, EndifSyntaxLeavesLikeTheBraceSyntax) {
+    EXPECT_FALSE(endifLeaves(ret(), nullptr));
+    EXPECT_FALSE(endifLeaves(nullptr, ret(2)));
+    EXPECT_FALSE(endifLeaves(ret(), new Probe(2)));
+    EXPECT_FALSE(endifLeaves(new Probe(1), ret(2)));
+    EXPECT_TRUE(endifLeaves(ret(), ret(2)));
+
+    // An elseif in this syntax needs a leaving part after it as well.
+    auto alternative = [](ParserBase* rest) {
+        return new RuzniElseIf("elseif", at(2), new Probe(2), ret(2), rest);
+    };
+    EXPECT_FALSE(endifLeaves(ret(), alternative(nullptr)));
+    EXPECT_TRUE(endifLeaves(ret(), alternative(ret(3))));
 }
 
 TEST(StmtPredicates, ElseIfChainsNeedAFinalElse) {
@@ -54,6 +77,12 @@
     // though the if and elseif branches return.
     EXPECT_FALSE(ifLeaves(ret(), chain(nullptr)));
     EXPECT_TRUE(ifLeaves(ret(), chain(new Else("else", at(3), ret(3)))));
+    // The answer travels through a longer chain too.
+    EXPECT_FALSE(ifLeaves(ret(), chain(chain(nullptr))));
+    EXPECT_TRUE(ifLeaves(ret(), chain(chain(new Else("else", at(3), ret(3))))));
+    // A final else does not make up for an elseif branch that does not leave.
+    EXPECT_FALSE(ifLeaves(ret(), new Else(new ElseIf("elseif", at(2), new Probe(2), new Probe(2),
+                                                     new Else("else", at(3), ret(3))))));
 
     // A RuzniElseIf whose then part and following part both return reports leaving and not
     // branching. An ElseIf with no following part reports the opposite on both counts.
@@ -63,6 +92,15 @@
     ElseIf plain("elseif", at(2), new Probe(2), ret(2), nullptr);
     EXPECT_FALSE(plain.alwaysLeaves());
     EXPECT_TRUE(plain.isBranching());
+
+    // With the following parts exchanged only alwaysLeaves changes: isBranching depends on the
+    // node class, not on what follows.
+    RuzniElseIf openAlt("elseif", at(2), new Probe(2), ret(2), nullptr);
+    EXPECT_FALSE(openAlt.alwaysLeaves());
+    EXPECT_FALSE(openAlt.isBranching());
+    ElseIf closed("elseif", at(2), new Probe(2), ret(2), ret(3));
+    EXPECT_TRUE(closed.alwaysLeaves());
+    EXPECT_TRUE(closed.isBranching());
 }
 
 // A branch that is a statement list answers from the flag its link computed.
@@ -85,6 +123,21 @@
     analyse(outer);
     EXPECT_TRUE(outer->alwaysLeaves());
     delete outer;
+
+    // Without an else the if can be passed, so the list that ends with it does not leave.
+    auto* passable = statements(
+        {new Probe(1), new IfKomanda("if", at(2), new Probe(2), ret(3), nullptr)});
+    analyse(passable);
+    EXPECT_FALSE(passable->alwaysLeaves());
+    delete passable;
+
+    // The endif syntax holds its lists in the same way: no answer before link, the right one after.
+    node = new IfKomanda("if", at(1), new Probe(1), statements({ret(2)}),
+                         statements({new Probe(3), ret(4)}), "endif", at(5), nullptr);
+    EXPECT_FALSE(node->alwaysLeaves());
+    analyse(node);
+    EXPECT_TRUE(node->alwaysLeaves());
+    delete node;
 }
 
 TEST(StmtPredicates, CaseLeavesWithItsStatementsButDefaultNever) {
@@ -97,6 +150,11 @@
     // With no statements the case falls through, so it does not leave.
     Case empty("case", at(1), new Probe(1), nullptr, nullptr);
     EXPECT_FALSE(empty.alwaysLeaves());
+    // Statements that do not leave let the case fall through as well.
+    auto* staying = statements({new Probe(2)});
+    analyse(staying);
+    Case fallingThrough("case", at(1), new Probe(1), nullptr, staying);
+    EXPECT_FALSE(fallingThrough.alwaysLeaves());
 
     auto* alsoLeaving = statements({ret(2)});
     analyse(alsoLeaving);
@@ -112,6 +170,34 @@
     EXPECT_FALSE(wrapping.isTerminator());
     Naredba bare(at(1));
     EXPECT_TRUE(bare.isTerminator());
+}
+
+TEST(StmtPredicates, BreakAndReturnTerminateWithOrWithoutOperand) {
+    auto* level = new Probe(1);
+    auto* value = new Probe(2);
+    BreakKomanda bareBreak("break", at(1), nullptr);
+    BreakKomanda levelBreak("break", at(1), level, nullptr);
+    ReturnKomanda bareReturn("return", at(2), nullptr);
+    ReturnKomanda valueReturn("return", at(2), value, nullptr);
+    EXPECT_EQ(levelBreak.operand, level);
+    EXPECT_EQ(valueReturn.operand, value);
+    for (ParserBase* node :
+         std::vector<ParserBase*>{&bareBreak, &levelBreak, &bareReturn, &valueReturn}) {
+        EXPECT_TRUE(node->isTerminator()) << "kind " << node->kind();
+        EXPECT_TRUE(node->alwaysLeaves()) << "kind " << node->kind();
+        EXPECT_FALSE(node->isBranching()) << "kind " << node->kind();
+    }
+}
+
+// Branching and leaving are separate answers: the if gives both, the do-while only the first, even
+// when its body returns.
+TEST(StmtPredicates, DoBranchesButNeverLeaves) {
+    IfKomanda ifNode("if", at(1), new Probe(1), ret(1), new Else("else", at(2), ret(2)));
+    EXPECT_TRUE(ifNode.isBranching());
+    EXPECT_TRUE(ifNode.alwaysLeaves());
+    DoKomanda doNode("do", at(1), ret(1), "while", at(2), new Probe(2), nullptr);
+    EXPECT_TRUE(doNode.isBranching());
+    EXPECT_FALSE(doNode.alwaysLeaves());
 }
 
 TEST(StmtLinkOrder, ChildrenAreLinkedInTheirOwnOrder) {
@@ -128,6 +214,16 @@
     EXPECT_EQ(children(ifNode), (std::vector<ParserBase*>{cond, thenPart, elsePart}));
     delete ifNode;
 
+    // The endif syntax keeps the same order.
+    cond = new Probe(1);
+    thenPart = new Probe(2);
+    elsePart = new Probe(3);
+    ifNode = new IfKomanda("if", at(1), cond, thenPart, elsePart, "endif", at(4), nullptr);
+    analyse(ifNode);
+    EXPECT_EQ(linkLog(), (std::vector<ParserBase*>{cond, thenPart, elsePart}));
+    EXPECT_EQ(children(ifNode), (std::vector<ParserBase*>{cond, thenPart, elsePart}));
+    delete ifNode;
+
     auto* body = new Probe(2);
     cond = new Probe(3);
     // For do-while, the body is linked before the condition, in the order they are written.
@@ -149,4 +245,14 @@
     EXPECT_EQ(linkLog(), (std::vector<ParserBase*>{subject, value, key}));
     EXPECT_EQ(def->firstTarget, key);
     delete def;
-}
+
+    // Without "=>" there is no arrow part, and the target follows the subject.
+    subject = new Probe(1);
+    auto* target = new Probe(1);
+    def = new ForeachDefinitor("(", at(1), subject, "as", at(1), target, nullptr, ")", at(1));
+    analyse(def);
+    EXPECT_EQ(linkLog(), (std::vector<ParserBase*>{subject, target}));
+    EXPECT_EQ(def->firstTarget, target);
+    EXPECT_EQ(def->arrowTarget, nullptr);
+    delete def;
+}
